Accept unpadded base64 in stored password hashes.

Other PBKDF2 tools write the same marker, count, salt and hash layout, but leave out the base64 padding and put a dot where standard base64 has a plus sign. A dashboard given such a hash counts as protected, yet a dot in the salt or hash keeps the right password from opening it, and missing padding is handled nowhere. When neither part carries padding, both spellings should be understood, so that hashes prepared elsewhere work. Newly written hashes and the treatment of padded ones must stay as they are.

PasswordParse cuts the salt and the hash out of the stored text and hands each substring to PasswordFromBase64 exactly as it stands. That suits the text this program writes, which is probably always standard padded base64. It does not suit the other common spelling of the same layout, in which the equals signs are left out and a dot takes the place of the plus sign.

The dot is the certain failure. It is not a character of the standard base64 alphabet, so a decoder can only refuse it or skip it. If it refuses, the parse fails. If it skips, a character is lost: the hash no longer has the size that the last line of PasswordParse demands, or the salt differs from the one the hash was derived with. The missing padding is less certain, because the declaration of Base64Decode says nothing about incomplete groups. I do not want the result to depend on how lenient that decoder happens to be.

The effect is awkward because such a value already counts as hashed. ZandelIsHashedPassword looks only for the marker, and ZandelStoredPasswordForm returns a marked value unchanged. The dashboard code passes both its open and edit passwords through that function. A hash prepared elsewhere is therefore kept faithfully, and then the correct password may not open the dashboard.

I could teach Base64Decode the second spelling, but that codec also serves the encoded blocks and XML values of the program, and those have no reason to accept a dot. I could also rewrite the value in ZandelStoredPasswordForm, but that would change text the user supplied, and a value compared without passing through that function would still fail. The parser is the right place, because it is where the stored text is taken apart. The two parts are brought into standard base64 just before they are decoded, and nothing is written back.

The next question is when to apply this. Padding each part on its own would be simple, but it would also repair a normal stored form that has lost its final equals sign. Such a text is damaged rather than written in another convention, and I do not want to change how it is treated. PasswordIsUnpadded therefore looks at both parts and answers true only if neither contains an equals sign. A padded hash of 32 bytes always ends in one equals sign, since 32 is not a multiple of three, so an intact padded form can never be taken for an unpadded one.

Take a foreign form with a 16-byte salt. Its salt text has 22 characters and its hash text has 43. Today these 22 and 43 characters go to the decoder unchanged. With the new code, PasswordRestoreBase64 appends two equals signs to the salt and one to the hash, so the decoder receives 24 and 44 characters in complete groups of four. If the salt text contains "ab.d", the decoder sees "ab.d" today and will see "ab+d" afterwards.

Now take a padded form whose 16-byte salt ends in two equals signs and whose hash has lost its last character, the equals sign. The salt still shows padding, so PasswordIsUnpadded returns false and both texts reach the decoder exactly as they do now. The same holds for an intact padded form, and for a padded one that contains a stray dot. Whatever the decoder makes of these today, it will make of them afterwards.

The length needs one check of its own. In a group of four characters, a remainder of two stands for one byte and a remainder of three for two bytes, but a single leftover character holds only six bits and cannot stand for a byte. PasswordRestoreBase64 returns false in that case, and PasswordParse then reports a malformed form. An empty part has remainder zero and passes through unchanged, so it is still PasswordFromBase64 that decides about it.

The other limits apply to unpadded forms without any change. The count is compared with kZandelPasswordMaxIterations before the parts are decoded, and the final return still requires a salt of at most 64 bytes and a hash of 32 bytes. A tool that uses a higher count or a longer salt will therefore still produce a form that does not match. The comment on ZandelStoredPasswordForm should also say that an unpadded form is kept as written, since a reader might otherwise expect it to be converted.

A test can take a form made by ZandelHashPassword, remove the equals signs and turn each plus sign into a dot, then check that the right password matches and a wrong one does not. Because the salt is random, a fixed salt that encodes to a plus sign is better for the dot case. Further cases should pin down an unpadded salt of 21 characters, which must be refused, and a salt whose size is a multiple of three, which needs no padding. ZandelStoredPasswordForm should also return the unpadded text character for character.

@@ -4,6 +4,9 @@
  * with dollar signs. ZandelPasswordMatches takes that text apart through PasswordParse and derives
  * again with the stored salt and count, so both directions must agree on the layout and on
  * PasswordDerive.
+ * Forms made by other tools are read as well when they spell salt and hash in unpadded base64, with
+ * a dot for the plus sign. PasswordParse brings those into standard base64 before decoding; forms
+ * written here always use the standard spelling.
  */
 #include "vector/core/vector_password.h"
 
@@ -27,6 +30,8 @@
 constexpr int kPasswordHashBytes = 32;
 // Longest salt a stored form may carry; anything longer is malformed.
 constexpr size_t kPasswordMaxSaltBytes = 64;
+// Characters in one base64 group; padding fills up the last group to this size.
+constexpr size_t kPasswordBase64Group = 4;
 
 std::string PasswordBase64(const std::vector<uint8_t>& bytes) {
     uint8_t* out = nullptr;
@@ -51,6 +56,27 @@
     return true;
 }
 
+// Whether salt and hash are both spelled without padding. A padded hash of kPasswordHashBytes
+// always ends in an equals sign, so an intact standard form is never taken for an unpadded one.
+// Both parts are looked at, so that a standard form which merely lost the end of its hash is not
+// repaired as long as its salt shows padding.
+bool PasswordIsUnpadded(const std::string& saltText, const std::string& hashText) {
+    return saltText.find('=') == std::string::npos && hashText.find('=') == std::string::npos;
+}
+
+// Turns one unpadded part into standard base64: dots become plus signs and the padding is put
+// back. False for a length that no number of whole bytes encodes to.
+bool PasswordRestoreBase64(std::string& text) {
+    for (char& c : text) {
+        if (c == '.') c = '+';
+    }
+    const size_t tail = text.size() % kPasswordBase64Group;
+    // A single character left over holds six bits, too few for a byte.
+    if (tail == 1) return false;
+    if (tail != 0) text.append(kPasswordBase64Group - tail, '=');
+    return true;
+}
+
 bool PasswordDerive(const BaseString& password, const std::vector<uint8_t>& salt,
                     uint32_t iterations, std::vector<uint8_t>& hash) {
     hash.assign(kPasswordHashBytes, 0);
@@ -59,7 +85,8 @@
                              EVP_sha256(), kPasswordHashBytes, hash.data()) == 1;
 }
 
-// The parts of a stored form; false for a malformed one or a count out of bounds.
+// The parts of a stored form; false for a malformed one or a count out of bounds. Salt and hash
+// may be in standard base64 or both in the unpadded spelling.
 bool PasswordParse(const BaseString& stored, uint32_t& iterations, std::vector<uint8_t>& salt,
                    std::vector<uint8_t>& hash) {
     std::string text(stored.c_str(), static_cast<size_t>(stored.Length()));
@@ -83,8 +110,15 @@
     }
     if (value == 0 || value > kZandelPasswordMaxIterations) return false;
     iterations = static_cast<uint32_t>(value);
-    if (!PasswordFromBase64(rest.substr(first + 1, second - first - 1), salt)) return false;
-    if (!PasswordFromBase64(rest.substr(second + 1), hash)) return false;
+    std::string saltText = rest.substr(first + 1, second - first - 1);
+    std::string hashText = rest.substr(second + 1);
+    // Only an unpadded form is rewritten; any other text reaches the decoder as it stands.
+    if (PasswordIsUnpadded(saltText, hashText)) {
+        if (!PasswordRestoreBase64(saltText)) return false;
+        if (!PasswordRestoreBase64(hashText)) return false;
+    }
+    if (!PasswordFromBase64(saltText, salt)) return false;
+    if (!PasswordFromBase64(hashText, hash)) return false;
     return !salt.empty() && salt.size() <= kPasswordMaxSaltBytes &&
            hash.size() == static_cast<size_t>(kPasswordHashBytes);
 }
@@ -108,6 +142,8 @@
 
 // Applying this twice changes nothing more, because a marked value is returned untouched. Hashing
 // the same plain value on two occasions gives different text, as each call draws a new salt.
+// An unpadded form from another tool carries the marker too, so it is kept as written and not
+// converted to the standard spelling.
 BaseString ZandelStoredPasswordForm(const BaseString& stored) {
     if (stored.IsEmpty() || ZandelIsHashedPassword(stored)) return stored;
     return ZandelHashPassword(stored);
